The test for a line of exactly the maximum length builds the whole 16 MiB text in a string and then copies it into a string stream, before a single line is read. That setup is far more work than the check needs, and it makes further cases near the limit expensive. The limit test should read its input without holding the whole text in memory, and keep its present checks. With input that cheap, also cover a line one character over the limit, and lines that reach the reader in several pieces, with and without a line feed.

The expensive part of this test is its setup. For the limit case it builds `exact` as `kMaxLineLength` copies of `'x'`, appends `"\nnext\n"`, and constructs an `std::istringstream` from the result. The header sets `kMaxLineLength` to 16 MiB, so `exact` ends up with 16,777,222 characters, and the stream takes its own copy of all of them. The append probably also reallocates, because the string is first created at exactly the limit. All of this happens before `readLine` sees one character.

The only long string the check really needs is `line`, because `readLine` has to deliver the text there. The other two copies exist only because a string stream wants its content up front. The content itself is trivial: one repeated character and a six-character tail. A stream buffer can produce that on demand from one small block.

I therefore write a `std::streambuf` called `RunBuffer`, which takes a character, a count and a tail. Its `underflow` hands out a block of 4096 characters again and again until the count is used up, then hands out the tail once, and then reports the end. The memory for the input falls from two strings of about 16 MiB to one block plus the tail, whatever the count is. The reader still has to go through the same number of characters, so the saving is in the setup and not in `readLine`.

I consider reusing `EndlessBuffer`, which the first half of the limit test already reads from. By its name and its use it never ends, and this is exactly what the device case needs. Giving it a count and a tail would turn an endless source into a very long one and blur that case. Lowering the limit for the test is no option either, since `kMaxLineLength` is a constant in the header that the reader uses. A separate small class keeps both intentions clear.

Two details of `underflow` need care. The last block of a run may be shorter than 4096, so the size handed out is the minimum of what is left and the block size. The tail may be empty, and an empty piece has no first character to return, so an empty tail has to lead straight to `traits_type::eof()`. Once the tail is given, each further call must also return the end, because the tests ask for another line after the last one.

For the limit case, the input under the present lines is one string of 16,777,222 characters, copied once more into the stream. Under the new lines, `RunBuffer exact('x', kMaxLineLength, "\nnext\n")` hands out 4096 full blocks and then the tail. The expected outcomes are the same in both: a line of `kMaxLineLength` characters, then the line `next`. I also check that the long line holds only `'x'`, using `find_first_not_of`, which needs no second long string for the comparison. After `next`, I expect `LineRead::end`.

Cheap input makes the other side of the limit worth a case. The endless source shows that a line without any end is refused, but it does not show where the refusal begins. A run of `kMaxLineLength + 1` characters followed by a line feed does. The header describes `tooLong` as a line that holds more than `kMaxLineLength` characters, so this input must give `LineRead::tooLong` although its line feed comes right after the extra character. I check only the outcome there, because the header does not say what `line` holds after a refusal.

The same class allows a second kind of case at small sizes. A string stream offers its text as one piece, whereas a file arrives block by block, and a reader that scans for the line feed within the current block must join the pieces correctly. I do not assume that `readLine` works that way now. The cases should hold for any reader that keeps to its header, and they guard the spot where a faster one would most easily go wrong.

I choose runs of 1, 4096, 4097 and 12288 characters. The first two arrive as one piece, 4097 arrives as a full block and a piece of one character, and 12288 arrives as three full blocks. `RunBuffer` always hands out the tail separately, so the line feed is the first character of a later piece in all four cases. For 4097 with the tail `"\nnext\n"`, the result must be one line of 4097 characters, then `next`, then the end.

Each run is also read with an empty tail. The header says that the last line may lack its line feed, so 4096 characters and nothing more must give one line and then the end. Here the reader meets the end of the input exactly at the edge of a block, with text already taken. Treating that as a plain end would lose the last line.

To state these expectations compactly I want the `line[text] ... end` form that `allLines` already produces. At present `allLines` accepts only a string and creates its own `std::istringstream`, so it cannot read from another buffer. I let the loop work on a `std::istream&` and keep the string form as a thin overload that opens the stream and passes it on. Calls with a string therefore compile as before and give the same text. The loop stops after ten outcomes, and my longest case needs three.

The new code uses `std::min`, `std::size_t` and `std::move`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on other headers. The block size is a public constant of the class, so that the piecewise cases derive their counts from it and keep straddling its edge if it ever changes. Nothing outside the tests has to change, because the cases expect only what the header of `readLine` already promises.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/failing_buffer.h"
@@ -29,9 +32,8 @@
   return "?";
 }
 
-// Every outcome of reading `content` to its end, as "line[text] ... end".
-std::string allLines(const std::string& content) {
-  std::istringstream in(content);
+// Every outcome of reading `in` to its end, as "line[text] ... end".
+std::string allLines(std::istream& in) {
   std::string out, line;
   for (int i = 0; i < 10; ++i) {
     const LineRead r = readLine(in, line);
@@ -40,6 +42,12 @@
     out += "[" + line + "] ";
   }
   return out;
+}
+
+// The same for a file that holds `content`.
+std::string allLines(const std::string& content) {
+  std::istringstream in(content);
+  return allLines(in);
 }
 
 TEST(LineRead, LinesAndTheEnd) {
@@ -86,6 +94,57 @@
   std::string block_;
 };
 
+// `count` times the same character and then `tail`, handed out piece by
+// piece: a line at the limit needs no file of its size in memory.
+class RunBuffer : public std::streambuf {
+ public:
+  static constexpr std::size_t kBlock = 4096;
+
+  RunBuffer(char c, std::size_t count, std::string tail)
+      : block_(kBlock, c), left_(count), tail_(std::move(tail)) {}
+
+ protected:
+  int_type underflow() override {
+    if (left_ > 0) {
+      const std::size_t size = std::min(left_, kBlock);
+      left_ -= size;
+      return handOut(block_, size);
+    }
+    // An empty tail has no first character to return.
+    if (tailGiven_ || tail_.empty()) return traits_type::eof();
+    tailGiven_ = true;
+    return handOut(tail_, tail_.size());
+  }
+
+ private:
+  int_type handOut(std::string& piece, std::size_t size) {
+    setg(piece.data(), piece.data(), piece.data() + size);
+    return traits_type::to_int_type(piece[0]);
+  }
+
+  std::string block_;
+  std::size_t left_;
+  std::string tail_;
+  bool tailGiven_ = false;
+};
+
+// A line that arrives in several pieces is still one line; its line feed is
+// the first character of a later piece.
+TEST(LineRead, LinesInPieces) {
+  const std::size_t block = RunBuffer::kBlock;
+  for (const std::size_t count : {std::size_t{1}, block, block + 1, 3 * block}) {
+    const std::string run(count, 'x');
+    RunBuffer closed('x', count, "\nnext\n");
+    std::istream in(&closed);
+    EXPECT_EQ(allLines(in), "line[" + run + "] line[next] end") << count;
+
+    // The last line of a file, without its line feed.
+    RunBuffer unclosed('x', count, "");
+    std::istream last(&unclosed);
+    EXPECT_EQ(allLines(last), "line[" + run + "] end") << count;
+  }
+}
+
 TEST(LineRead, AnOverlongLineEndsTheReading) {
   EndlessBuffer buffer;
   std::istream in(&buffer);
@@ -94,13 +153,19 @@
   EXPECT_EQ(line.size(), kMaxLineLength);
 
   // A line of exactly the limit is still a line.
-  std::string exact(kMaxLineLength, 'x');
-  exact.append("\nnext\n");
-  std::istringstream limit(exact);
+  RunBuffer exact('x', kMaxLineLength, "\nnext\n");
+  std::istream limit(&exact);
   EXPECT_EQ(readLine(limit, line), LineRead::line);
+  EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(line.size(), kMaxLineLength);
   EXPECT_EQ(readLine(limit, line), LineRead::line);
   EXPECT_EQ(line, "next");
+  EXPECT_EQ(readLine(limit, line), LineRead::end);
+
+  // One character more is too long, even with a line feed right after it.
+  RunBuffer over('x', kMaxLineLength + 1, "\n");
+  std::istream beyond(&over);
+  EXPECT_EQ(readLine(beyond, line), LineRead::tooLong);
 }
 
 TEST(LineRead, ByteOrderMark) {
